The preview shows a cross where the mouse is, but nothing says what the cross points at. Someone checking a frame against the board's geometry has to work out the row, the column and the item kind by hand. While the mouse marker is shown, the cell under it should be outlined, and a small label beside it should give the mouse position. Over a cell, the label also gives the zero-based row and column, plus the item kind when the item picture is loaded. The label should switch sides near the right and bottom edges. Without a usable status font, the outline alone is enough. The rest of the board must look as it does now.

DrawMarker currently paints one thing, a cross at mMouseX and mMouseY. The cross has a dark outline so that it stays readable on any picture, but it says nothing about the board below it. The widget already has what it needs to say more: the cell geometry is fixed by kLeft, kTop and kCell, and ItemKind gives the kind that the drawing loop shows at a row and a column. The only thing missing is the step from a mouse position back to a cell.

That step is easy to get slightly wrong, because the forward step is spelled out separately wherever it is needed. The cell loop computes kLeft + c * kCell and kTop + r * kCell, the selection ring repeats the sum for the third row, and the spinning item and the glow repeat it again with their own offsets. If I add an inverse next to four copies of the forward formula, the outline can drift away from the tiles after a later layout change. So I want one function that returns a cell's rectangle, and I want both the painting and the outline to use it.

CellRect returns the full 72 by 72 rectangle of a cell, and the loop takes both the corner and the size for centring from it. For row 2, column 4 it gives x 224 + 288 = 512 and y 150 + 144 = 294. The spinning item then adds 30 and 4, which gives 542 and 298, the same values as the present expressions. The glow takes cell (5, 5), at 584 and 510, and subtracts 12 from each, so it also stays where it is.

The translucent plate and the outline around the board have the same kind of duplication: two calls spell out the same rectangle with a margin of 8. I compute it once as plate and pass it to FillRect and DrawRect, which both have an overload that takes an IntRect. It is still 216, 142, 592, 592, so the plate and the frame do not move.

CellAt is the inverse. It subtracts kLeft and kTop, rejects negative results, divides by kCell, and then rejects a row or a column beyond the grid. The negative test has to come before the division, because C++ integer division truncates toward zero. At x 223 the offset is -1, and -1 / 72 is 0, so without the test a mouse just left of the board would count as column 0. The result is a std::optional, so a position on the margin or the background is simply no cell, and no index has to stand for that case.

A concrete position shows the difference. With the mouse at (450, 300), the present code draws the cross and nothing else. With the new code the offsets are 226 and 150, so the cell is row 2, column 3, whose corner is at (440, 294). That cell gets an outline, and with an item strip of five columns the label reads "450, 300  row 2, column 3, item 1". The mouse at (223, 200) gives no cell, so there is no outline and the label reads only "223, 200".

I keep rows and columns zero-based because the loop counts that way and passes the same indices to ItemKind. A person checking a frame can then put the label's numbers straight into the geometry constants. The kind is also the cel's index in the item strip, so one label connects the mouse position, the cell and the picture that was drawn. The label reports the grid's item, not the spinning one that is painted over the board near that row.

The kind depends on the number of columns in PREVIEW_ITEMS, and that picture can be missing, since the loop already tests items before it draws them. In that case no item is painted, so a label saying "item 0" would be misleading. LabelText therefore leaves out the kind when the count is not positive, and still gives the position, the row and the column.

The outline must stay inside its cell, because a line on a neighbouring tile would make it unclear which cell is meant. Graphics::DrawRect covers one pixel more than the width and height it is given. I therefore pass 71 for the light line, which covers all 72 pixels of the cell, and inset the dark line by one pixel with a size of 69. Together they follow the same idea as the cross, light next to dark, so the outline shows on both bright and dark pictures.

For the label I use mStatusFont, because it is a plain system font at a small size and needs no new resource. It may be null when the fonts have not loaded, and a SysFont may also have no installed face, which IsValid reports. In either case I skip the label entirely, since a dark box without text would only hide part of the board. The outline and the cross need no font and are still drawn.

The label starts 16 pixels to the right of the mouse and 16 below it. The dark bars of the cross reach 11 pixels from its centre, so the two do not touch. If the label would pass the widget's right edge, it goes to the left of the mouse, and the bottom edge is handled the same way. I prefer this to clamping, because a clamped label would slide over the cross in the corner. For example, with a label 100 pixels wide and a widget 1024 wide, a mouse at x 1000 puts the label at 1000 - 16 - 100 = 884.

Drawing order matters inside DrawMarker. The outline comes first, then the label, and the cross last, so the cross stays whole even when the mouse is close to a cell's border. Near the bottom left, the label can cover part of the status line for as long as the mouse stays there. I accept that, because the dark plate keeps the label readable and the status text comes back when the mouse moves away. A drag may also report a position outside the widget. CellAt handles that position as no cell, and the label is then probably cut off together with the cross.

I considered putting the cell information into the status line instead. That would keep the text off the board, but it would mix it with the text given to the constructor and make the viewer look from the mouse to the bottom of the screen and back. I also considered new member functions or a stored hovered cell. Neither is needed: the cell follows from the mouse position at drawing time, so file-local functions are enough, and there is no extra state to keep in step with the mouse handlers.

A test should pin down the borders of the hit area. Positions (224, 150) and (799, 725) belong to the first and the last cell, while (223, 150), (224, 149), (800, 725) and (799, 726) belong to none, which shows as an outline that is present or absent in the frame. It should also check that the outline stays within its 72 pixels, that the label switches sides near the right and the bottom edges, and that a frame without the mouse keeps its present pixels. The last check is the one that protects the move of the four drawing positions to CellRect.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample board on a fixed 1024x768 layout and keeps it redrawn on every update. Draw
- * paints the board, then the texts, then the mouse marker, so each layer covers the one before.
+ * paints the board, then the texts, then the mouse layer, so each layer covers the one before. The
+ * mouse layer is the outline of the cell under the mouse, a label that names it, and the marker.
  * Each picture is drawn only when the art returns it, so a missing picture just leaves a gap, and
  * a missing background is replaced by black. The animation comes from the widget's update counter,
  * and the mouse handlers keep the marker position and the inside flag. LoadFonts should run before
@@ -8,6 +9,9 @@
  */
 #include "tools/preview/board_widget.h"
 
+#include <optional>
+#include <string>
+
 #include "framework/app/kavo_app_base.h"
 #include "framework/graphics/graphics.h"
 #include "platform/messages.h"
@@ -20,6 +24,64 @@
 constexpr int kSelectionStepUpdates = 25;
 // The spinning item turns this far (radians) per update.
 constexpr double kSpinPerUpdate = 0.04;
+// The plate under the board and its outline reach this far beyond the cells.
+constexpr int kPlateMargin = 8;
+// The label's distance from the mouse position, which keeps it clear of the marker's cross.
+constexpr int kLabelOffset = 16;
+// The room between the label's text and the edge of its plate.
+constexpr int kLabelPadding = 4;
+
+struct BoardCell {
+    int mRow;
+    int mColumn;
+};
+
+// The pixels a cell covers; everything placed by cell is drawn from this.
+IntRect CellRect(int row, int column) {
+    return IntRect(BoardWidget::kLeft + column * BoardWidget::kCell, BoardWidget::kTop + row * BoardWidget::kCell,
+                   BoardWidget::kCell, BoardWidget::kCell);
+}
+
+// The cell at a position, or nothing beside the board.
+std::optional<BoardCell> CellAt(int x, int y) {
+    const int left = x - BoardWidget::kLeft, top = y - BoardWidget::kTop;
+    // Tested before the division, which would round -1 / kCell to cell 0.
+    if (left < 0 || top < 0)
+        return std::nullopt;
+    const BoardCell cell{top / BoardWidget::kCell, left / BoardWidget::kCell};
+    if (cell.mRow >= BoardWidget::kRows || cell.mColumn >= BoardWidget::kColumns)
+        return std::nullopt;
+    return cell;
+}
+
+// The mouse position, then the cell under it. Without kinds no item is drawn, so none is named.
+std::string LabelText(int x, int y, const std::optional<BoardCell>& cell, int kinds) {
+    std::string text = std::to_string(x) + ", " + std::to_string(y);
+    if (cell) {
+        text += "  row " + std::to_string(cell->mRow) + ", column " + std::to_string(cell->mColumn);
+        if (kinds > 0)
+            text += ", item " + std::to_string(BoardWidget::ItemKind(cell->mRow, cell->mColumn, kinds));
+    }
+    return text;
+}
+
+// Draws the text on a dark plate right of and below the mouse. At the right and bottom edges of the
+// area the plate goes to the other side, so that it does not slide over the marker.
+void DrawLabel(Graphics& g, SysFont& font, const std::string& text, int mouseX, int mouseY, int areaWidth,
+               int areaHeight) {
+    const int width = font.StringWidth(text) + 2 * kLabelPadding;
+    const int height = font.GetHeight() + 2 * kLabelPadding;
+    int x = mouseX + kLabelOffset, y = mouseY + kLabelOffset;
+    if (x + width > areaWidth)
+        x = mouseX - kLabelOffset - width;
+    if (y + height > areaHeight)
+        y = mouseY - kLabelOffset - height;
+    g.SetColor(Color(0, 0, 0, 160));
+    g.FillRect(x, y, width, height);
+    // The font draws from the baseline.
+    font.DrawString(&g, x + kLabelPadding, y + kLabelPadding + font.GetAscent(), text, Color(230, 230, 230),
+                    IntRect());
+}
 
 } // namespace
 
@@ -74,16 +136,19 @@
     g.SetColor(Color(0, 0, 0, 96));
     // kLeft is (1024 - 576) / 2 = 224, so this translucent plate spans x 216 to 808, eight pixels
     // beyond the board on each side.
-    g.FillRect(kLeft - 8, kTop - 8, kColumns * kCell + 16, kRows * kCell + 16);
+    const IntRect plate(kLeft - kPlateMargin, kTop - kPlateMargin, kColumns * kCell + 2 * kPlateMargin,
+                        kRows * kCell + 2 * kPlateMargin);
+    g.FillRect(plate);
     MemoryImage* tile = mArt.Get("PREVIEW_TILE");
     MemoryImage* items = mArt.Get("PREVIEW_ITEMS");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const int x = kLeft + c * kCell, y = kTop + r * kCell;
+            const IntRect cell = CellRect(r, c);
             if (tile)
-                g.DrawImage(tile, x, y);
+                g.DrawImage(tile, cell.mX, cell.mY);
             if (items)
-                g.DrawImageCel(items, x + (kCell - items->GetCelWidth()) / 2, y + (kCell - items->GetCelHeight()) / 2,
+                g.DrawImageCel(items, cell.mX + (cell.mWidth - items->GetCelWidth()) / 2,
+                               cell.mY + (cell.mHeight - items->GetCelHeight()) / 2,
                                ItemKind(r, c, items->mNumCols), 0);
         }
 
@@ -91,7 +156,8 @@
     if (MemoryImage* selection = mArt.Get("PREVIEW_SELECTION")) {
         // At update 230 the column is (230 / 25) % 8 = 9 % 8 = 1. Row offset 2 is the third row.
         const int column = (mUpdateCnt / kSelectionStepUpdates) % kColumns;
-        g.DrawImage(selection, kLeft + column * kCell, kTop + 2 * kCell);
+        const IntRect cell = CellRect(2, column);
+        g.DrawImage(selection, cell.mX, cell.mY);
     }
 
     // A swapped item mid-flight, spinning through the software rasteriser.
@@ -99,14 +165,14 @@
         const IntRect cel = items->GetCelRect(2);
         // Cel 2 is drawn rotated, starting at 0.6 radians and turning 0.04 more each update, near
         // x = 224 + 288 + 30 = 542.
-        g.DrawImageRotatedF(items, float(kLeft + 4 * kCell + 30), float(kTop + 2 * kCell + 4),
+        g.DrawImageRotatedF(items, float(CellRect(2, 4).mX + 30), float(CellRect(2, 4).mY + 4),
                             0.6 + mUpdateCnt * kSpinPerUpdate, &cel);
     }
 
     // A glow added on top, and the title plate stretched over the board.
     if (MemoryImage* glow = mArt.Get("PREVIEW_GLOW")) {
         g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
-        g.DrawImage(glow, kLeft + 5 * kCell - 12, kTop + 5 * kCell - 12);
+        g.DrawImage(glow, CellRect(5, 5).mX - 12, CellRect(5, 5).mY - 12);
         // The draw mode is set back to normal so the logo and the outline after it are not added.
         g.SetDrawMode(Graphics::DRAWMODE_NORMAL);
     }
@@ -114,7 +180,7 @@
         g.DrawImage(logo, IntRect((1024 - 384) / 2, 30, 384, 96), IntRect(0, 0, logo->mWidth, logo->mHeight));
 
     g.SetColor(Color(255, 240, 200));
-    g.DrawRect(kLeft - 8, kTop - 8, kColumns * kCell + 16, kRows * kCell + 16);
+    g.DrawRect(plate);
 }
 
 void BoardWidget::DrawTexts(Graphics& g) {
@@ -129,6 +195,22 @@
 }
 
 void BoardWidget::DrawMarker(Graphics& g) {
+    const std::optional<BoardCell> cell = CellAt(mMouseX, mMouseY);
+    if (cell) {
+        // A light line around a dark one, both inside the cell: DrawRect covers one pixel more than
+        // the width and height it is given.
+        const IntRect rect = CellRect(cell->mRow, cell->mColumn);
+        g.SetColor(Color(255, 255, 255));
+        g.DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
+        g.SetColor(Color(0, 0, 0, 160));
+        g.DrawRect(rect.mX + 1, rect.mY + 1, rect.mWidth - 3, rect.mHeight - 3);
+    }
+    if (mStatusFont && mStatusFont->IsValid()) {
+        const MemoryImage* items = mArt.Get("PREVIEW_ITEMS");
+        DrawLabel(g, *mStatusFont, LabelText(mMouseX, mMouseY, cell, items ? items->mNumCols : 0), mMouseX, mMouseY,
+                  mWidth, mHeight);
+    }
+
     // A cross with a dark outline, readable on light and dark pictures.
     constexpr int kArm = 10;
     g.SetColor(Color(0, 0, 0, 160));
